The path tests check only one of each engine's two files. Sampler and Tremolo have just their skin checked, Reverb Lite and FMVoice just their presets. A comment even says a plug-in's presets go in a folder of its name, while the documented rule puts both files beside the library.

Please have the path tests check skin and presets together for these engines, and correct the comment. The first-start tests should also show where engine files are looked for once a skins folder is in force, and that a failed preparation does not spoil the next start.

The present path test asks one question per engine and category. Sampler is asked for its skin, Reverb Lite for its presets, FMVoice for its presets, and Tremolo for its skin, once as an effect and once as an instrument. Every engine and category pair therefore leaves one of its two files unchecked, and a fault in the unchecked one would pass.

The comment above the Tremolo check makes this worse. It says that a plug-in skin sits directly beside its library while its presets go in a folder of its name. TargetPaths.h documents something else: a plug-in type keeps both files beside its library, and GetPresetPath places the presets as GetSkinPath places the skin. The comment seems to generalise from two different plug-ins, since FMVoice is only asked for presets and Tremolo only for a skin. The likely explanation for the two expected folders is that FMVoice's library sits in a subfolder of its own and Tremolo's sits directly in the plug-ins folder.

Take GetPresetPath("Tremolo", "Effect") as an example. Today nothing checks it, and the comment would lead a reader to expect kPluginsDir + "/Tremolo/Tremolo.presets". By the documented rule the answer is kPluginsDir + "/Tremolo.presets", because the skin check already fixes the library's folder as kPluginsDir. For FMVoice the known presets path ends in "/FMVoice/FMVoice.presets", so its skin must be kPluginsDir + "/FMVoice/FMVoice.skin". The new checks expect exactly those two strings.

I could append the missing EXPECT_EQ lines one by one, but the rule itself is that both files share a folder, and separate lines let the pair drift apart again. A small helper in the TargetPathsTest fixture, ExpectFilesIn, takes the folder, the engine and the category and checks the skin and the presets against it. The existing five expectations become five calls, and each call still contains the old comparison with the same resulting string. For Sampler, skins + "/Sampler" plus "/Sampler.skin" is the path checked today, and the presets path is checked beside it.

The cost of a helper is that a failure is reported at the helper's line instead of the caller's. A SCOPED_TRACE with the category and the engine name compensates for that, and it matters for Tremolo, which is checked in both categories with different folders. I keep the helper static because it uses nothing from the fixture. FirstStartTest derives from the same fixture, so its tests can call it too.

The first-start tests have a related gap. They check that GetSkinsDir returns the user's folder and that files are copied there, but they do not ask directly where an engine's files are looked for afterwards. I add that question for mSyn right after the folder is prepared, and again in the test where the user has chosen "elsewhere". There the answer has to be below "elsewhere", even though preparing was called with the other folder.

Plug-ins deserve their own first-start case, because moving the skins folder must not move them. That test prepares the folder, sets the plug-ins folder, rescans, and then expects FMVoice and Tremolo to stay where the first path test finds them. It also asks for Delay, for which the fixture ships nothing. The expected folder is still user / "Delay", since the path follows from the SkinsDir setting and not from which files exist. An ASSERT_FALSE on that folder keeps the premise honest.

The order of calls in these tests needs care. Reading a missing setting through the configuration stores its default, so looking up a built-in's path before preparing would probably fill SkinsDir and make the later preparation treat it as the user's choice. For that reason no new test looks up a path before the skins folder is prepared or set, and the rescan also comes after the preparation.

The last case is a start that follows a failed one. The present test checks that a missing shipped folder gives false and leaves the setting empty, but it then sets a folder by hand before it tries again. The new test fails once with "nothing" and then prepares from the real shipped folder. It expects success, GetSkinsDir equal to the user's folder, Seq.skin containing "v1", and mSyn's files looked for in the user's folder. The fixture creates an empty Sequencer folder for the user, so "v1" can only come from the copy.

Nothing outside the tests has to change, because each new expectation follows from the documented placement rule or from behaviour that the neighbouring tests already rely on. The wrong comment has to be rewritten in the same step, since the new Tremolo check would contradict it. I leave the text of the mSyn presets file out of the retry test, because Seq.skin is enough to prove that the second attempt copied something.

@@ -35,6 +35,15 @@
     RecordingShell shell;
     ScopedShell scoped{shell};
     test::TempDir dir;
+
+    // Checks that both files of `engine` in `category`, its skin and its presets, are looked for
+    // directly in `folder`.
+    static void ExpectFilesIn(const std::string& folder, const std::string& engine, const std::string& category)
+    {
+        SCOPED_TRACE(category + " " + engine);
+        EXPECT_EQ(GetSkinPath(engine, category), folder + "/" + engine + ".skin");
+        EXPECT_EQ(GetPresetPath(engine, category), folder + "/" + engine + ".presets");
+    }
 };
 
 TEST_F(TargetPathsTest, BuiltInsLiveInAFolderOfTheirNameAndPluginsBesideTheirLibrary)
@@ -45,14 +54,14 @@
     // plug-ins.
     SeqEventTargetFactory::RescanPlugins();
     const std::string skins = (dir / "Skins").string();
-    EXPECT_EQ(GetSkinPath("Sampler", "Instrument"), skins + "/Sampler/Sampler.skin");
-    EXPECT_EQ(GetPresetPath("Reverb Lite", "Effect"), skins + "/Reverb Lite/Reverb Lite.presets");
-    EXPECT_EQ(GetPresetPath("FMVoice", "Instrument"), kPluginsDir + "/FMVoice/FMVoice.presets");
-    // A plug-in skin sits directly beside its library, while its presets go in a folder of its
-    // name.
-    EXPECT_EQ(GetSkinPath("Tremolo", "Effect"), kPluginsDir + "/Tremolo.skin");
+    ExpectFilesIn(skins + "/Sampler", "Sampler", "Instrument");
+    ExpectFilesIn(skins + "/Reverb Lite", "Reverb Lite", "Effect");
+    // A plug-in keeps its skin and its presets beside its library, which may sit in a subfolder of
+    // the plug-ins folder (FMVoice) or directly in it (Tremolo).
+    ExpectFilesIn(kPluginsDir + "/FMVoice", "FMVoice", "Instrument");
+    ExpectFilesIn(kPluginsDir, "Tremolo", "Effect");
     // The tables are per category: an effect's name is no instrument plug-in.
-    EXPECT_EQ(GetSkinPath("Tremolo", "Instrument"), skins + "/Tremolo/Tremolo.skin");
+    ExpectFilesIn(skins + "/Tremolo", "Tremolo", "Instrument");
 }
 
 // The settings start empty here, as on a first start.
@@ -90,6 +99,7 @@
     test::WriteFileBytes(user / "Sequencer" / "Seq.skin", "mine");
     ASSERT_TRUE(PrepareUserSkinsFolder(shipped.string(), user.string()));
     EXPECT_EQ(Configuration().GetSkinsDir(), user.string());
+    ExpectFilesIn((user / "mSyn").string(), "mSyn", "Instrument");
     EXPECT_EQ(test::ReadFileBytes(user / "Sequencer" / "Seq.skin"), "mine");
     EXPECT_EQ(test::ReadFileBytes(user / "mSyn" / "mSyn.presets"), "<PresetFile><PresetList/></PresetFile>");
 
@@ -110,6 +120,31 @@
     EXPECT_NE(test::ReadFileBytes(user / "mSyn" / "mSyn.presets").find("Name=\"Mine\""), std::string::npos);
 }
 
+TEST_F(FirstStartTest, PreparingMovesBuiltInsToTheUsersFolderAndLeavesPluginsBesideTheirLibrary)
+{
+    ASSERT_TRUE(PrepareUserSkinsFolder(shipped.string(), user.string()));
+    ASSERT_TRUE(Configuration().SetPluginsDir(kPluginsDir));
+    SeqEventTargetFactory::RescanPlugins();
+
+    // Nothing is shipped for Delay here: the path follows the setting, not the files copied.
+    ASSERT_FALSE(fs::exists(user / "Delay"));
+    ExpectFilesIn((user / "Delay").string(), "Delay", "Effect");
+
+    ExpectFilesIn(kPluginsDir + "/FMVoice", "FMVoice", "Instrument");
+    ExpectFilesIn(kPluginsDir, "Tremolo", "Effect");
+}
+
+TEST_F(FirstStartTest, AStartAfterAFailedCopyStillPreparesTheFolder)
+{
+    ASSERT_FALSE(PrepareUserSkinsFolder((dir / "nothing").string(), user.string()));
+
+    // The failure is not taken for a folder the user chose, so the next start copies as usual.
+    ASSERT_TRUE(PrepareUserSkinsFolder(shipped.string(), user.string()));
+    EXPECT_EQ(Configuration().GetSkinsDir(), user.string());
+    EXPECT_EQ(test::ReadFileBytes(user / "Sequencer" / "Seq.skin"), "v1");
+    ExpectFilesIn((user / "mSyn").string(), "mSyn", "Instrument");
+}
+
 TEST_F(FirstStartTest, AFolderTheUserChoseIsLeftAloneAndAFailedCopyKeepsTheDefault)
 {
     // A missing shipped folder fails and leaves the skins setting empty.
@@ -122,6 +157,8 @@
     EXPECT_TRUE(PrepareUserSkinsFolder(shipped.string(), user.string()));
     EXPECT_FALSE(fs::exists(user / "mSyn"));
     EXPECT_EQ(Configuration().GetSkinsDir(), (dir / "elsewhere").string());
+    // Engine files are looked for below the chosen folder, not below the one offered.
+    ExpectFilesIn((dir / "elsewhere" / "mSyn").string(), "mSyn", "Instrument");
 }
 
 TEST_F(TargetPathsTest, TheSelectionDialogsCreateTheChosenEngineUnderTheEnteredName)
